Finding a cached picture gets slower as the image store fills. Each request compares its key with the stored keys one after another, and a program using many framework and toolbar pictures pays this on every repaint or dialog that asks again. The key letters and the "is it already there" check are also spelled out separately in all six getters, so they can drift apart. Finding a picture should cost about the same however many are stored, with the keys and the check each defined once. Returned pictures, key texts and entry order must stay as they are.

Each of the six getters does the same three things. It builds a text key from two letters and the index, passes the key to Cached and tests the result with a dynamic_cast, and on a miss it draws or converts a picture and stores it under that key. The store is a TStringList that owns its objects, created in the constructor's initializer list.

The cost lies in the lookup. Cached probably goes through IndexOf of that list. On an unsorted TStringList, IndexOf answers the first index of a text, and by default the comparison ignores case. With no order to exploit, it has to compare the requested key with the stored ones in turn until it finds a match. A miss has to go through all of them before the picture can be made.

The size of the store makes this worth fixing. The framework list has 188 pictures, the toolbar list 378 and the collection 38, and each can be stored in two formats. Filling the store one picture at a time therefore costs a number of comparisons that grows with the square of the entry count. A later hit on a picture stored late is also slow, although it only has to return a pointer.

As an example, suppose FrameworkImageBMP has been called once for each index from 0 to 187 on an empty store. The key "FB187" is then at index 187. Under the present code, another FrameworkImageBMP(187) compares the key with 188 stored texts before it finds the match. With a hash index beside the list, the same call folds one short text and does one hash lookup, which also gives index 187 and so the same TBitmap.

The obvious alternative is to make the list sorted, because TStringList then searches by order. I reject it because ResourceList() exposes the list to readers, and sorting would change the position of its entries from insertion order to text order. A sorted list also applies its Duplicates setting, which is dupIgnore by default. Under dupIgnore, adding a key that is already present frees the new owned object, and that would break ImageCollectionJPG, which goes on to use the bitmap it has just stored.

Another option is a separate map from key to picture, held next to the list. That needs a new member in the class declaration, and it would give the form two containers to keep in step. IndexOf and Add are both virtual in TStringList, so a small derived class local to this file can hold the index itself. FResourceList stays a std::unique_ptr<TStringList>, Cached keeps its present form, and anyone who calls IndexOf through ResourceList() gets the faster lookup too.

The derived class, TPictureList, inherits the base constructors, so the constructor still passes true and the list still owns its pictures. Its Add first calls TStringList::Add and then records the resulting index. Its IndexOf answers from the map, or -1 when the key is absent. I do not override ClassName, so the list is still named TStringList in messages.

Case needs care, because the inherited IndexOf ignores it and a reader of ResourceList() may rely on that. The map therefore stores FoldCase(S) rather than S. The string unit describes FoldCase as giving the same text for any two texts that CompareText finds equal, and it names hashing as its use. A search for "fb3" therefore still finds the entry "FB3", as it does under the default setting of the plain list.

Duplicate keys are the other subtle case, because the store really contains them. On an empty store, ImageCollectionBMP(5) followed by ImageCollectionJPG(5) leaves "IB5" at index 0, a second "IB5" at index 1 and "IJ5" at index 2. The plain list answers 0 for "IB5", since that is the first match. The map uses try_emplace, which leaves an existing value alone, so it also answers 0, and ImageCollectionBMP(5) keeps returning the bitmap it returned the first time.

The index is correct only while positions do not move. Add on an unsorted list appends, so an index once recorded stays valid. Deleting, inserting, moving or sorting entries would make it stale. ResourceList() hands out a const reference, and the form itself probably only ever adds, so I do not write overrides for operations that have no use here. The class comment states the restriction, so that anyone who later adds eviction knows the index must follow.

The getters belong to the same rewrite, because they are the lookup's only entry points and each repeats its rule. The letters "IB" appear in both ImageCollectionBMP and ImageCollectionJPG, and a typing error in one of them would silently split the entries. I put the letter pairs of the three lists into constants and build every key in PictureKey. The dynamic_cast check moves into one template, FoundOrMade, which returns the found object when it has the right type and otherwise calls the function it is given.

Passing the miss path as a callable matters, because drawing must not happen on a hit. The lambda runs only after the cast has failed, so the order of work in each getter stays the same: build the key, look it up, then draw or convert. In FrameworkImageJPG and ToolbarImagesJPG the matching bitmap getter is still called only when the JPEG is missing. ImageCollectionBMP still tests the index before it builds a key, so index 38 in a collection of 38 still writes the debugger line and returns nullptr with nothing stored.

I also leave ImageCollectionJPG drawing its own bitmap instead of reusing a stored one. The class describes that second "IB" entry as intended, and the number of entries is visible through ResourceList(). Reusing the stored bitmap would be a different change with a different result. A comment at that place explains why the second entry does not disturb later lookups, since the code could otherwise look like an oversight.

Tests should pin results rather than timing. The useful cases are that repeated calls return the same pointer in both formats, that ResourceList() keeps its insertion order, and that the collection sequence above gives three entries with IndexOf(u"IB5") equal to 0. A lower-case search such as "ib5" should give the same index, and an absent key should give -1. A loop that fills a whole list and then asks for every picture again would show that each recorded index still leads to the right object.

@@ -12,6 +12,7 @@
 #include "platform/ui/uiapplication.h"
 
 #include <array>
+#include <unordered_map>
 
 namespace kvr {
 
@@ -20,6 +21,50 @@
 // The collection's pictures have no theme icons: each shows its index.
 const std::array<const char*, fwImageCollectionCount> CollectionTable{};
 
+// The letters that open the cache keys of one image list: those of its bitmaps and of its JPEG images.
+struct TPictureLetters {
+  const char16_t* Bitmap;
+  const char16_t* JPEG;
+};
+constexpr TPictureLetters FrameworkLetters{u"FB", u"FJ"};
+constexpr TPictureLetters ToolbarLetters{u"TB", u"TJ"};
+constexpr TPictureLetters CollectionLetters{u"IB", u"IJ"};
+
+// The cache key of one picture: FrameworkLetters.Bitmap and 12 give "FB12".
+std::u16string PictureKey(const char16_t* Letters, int32_t aImageID) { return Letters + IntToStr(aImageID); }
+
+// The string list behind the cache, with a hash index from each key to its first position, so that
+// finding a picture does not slow down as the cache fills. Only Add maintains the index: the cache
+// never deletes, inserts, moves or sorts its entries, and code that does so must update the index too.
+class TPictureList : public TStringList {
+ public:
+  using TStringList::TStringList;
+
+  int32_t Add(const std::u16string& S, TObject* Object = nullptr) override {
+    int32_t Index = TStringList::Add(S, Object);
+    // An index already stored is kept: of two equal keys the first one answers, as in any string list.
+    FFirstIndexes.try_emplace(FoldCase(S), Index);
+    return Index;
+  }
+
+  // Folded like the stored keys, because a string list ignores case by default.
+  int32_t IndexOf(const std::u16string& S) const override {
+    auto Found = FFirstIndexes.find(FoldCase(S));
+    return Found == FFirstIndexes.end() ? -1 : Found->second;
+  }
+
+ private:
+  std::unordered_map<std::u16string, int32_t> FFirstIndexes;
+};
+
+// Found when it is a TKind, else what MakePicture answers. A miss gives nullptr, which dynamic_cast
+// passes through, so both a missing key and an object of another type lead to a new picture.
+template <class TKind, class TMaker>
+TKind* FoundOrMade(TObject* Found, const TMaker& MakePicture) {
+  if (auto* Picture = dynamic_cast<TKind*>(Found)) return Picture;
+  return MakePicture();
+}
+
 TImageResourcesForm* GImageResources = nullptr;
 
 }  // namespace
@@ -27,7 +72,7 @@
 // The `true` given to the string list makes it own its objects, which is why the caching helpers
 // can hand over raw pointers.
 TImageResourcesForm::TImageResourcesForm(TComponent* AOwner)
-    : TForm(AOwner), FResourceList(std::make_unique<TStringList>(true)) {
+    : TForm(AOwner), FResourceList(std::make_unique<TPictureList>(true)) {
   SetName(u"ImageResourcesForm");
   SetCaption(u"ImageResourcesForm");
   SetClientWidth(435);
@@ -78,31 +123,25 @@
 }
 
 TBitmap* TImageResourcesForm::FrameworkImageBMP(int32_t aImageID) {
-  std::u16string Key = u"FB" + IntToStr(aImageID);
-  // A miss gives nullptr, which dynamic_cast passes through, so both a missing key and an object
-  // of another type lead to a new picture.
-  if (auto* Found = dynamic_cast<TBitmap*>(Cached(Key))) return Found;
-  return CacheBitmap(Key, *FrameworkImageList, aImageID);
+  std::u16string Key = PictureKey(FrameworkLetters.Bitmap, aImageID);
+  return FoundOrMade<TBitmap>(Cached(Key), [&] { return CacheBitmap(Key, *FrameworkImageList, aImageID); });
 }
 
 TJPEGImage* TImageResourcesForm::FrameworkImageJPG(int32_t aImageID) {
-  std::u16string Key = u"FJ" + IntToStr(aImageID);
-  if (auto* Found = dynamic_cast<TJPEGImage*>(Cached(Key))) return Found;
+  std::u16string Key = PictureKey(FrameworkLetters.JPEG, aImageID);
   // A first request for 12 leaves two entries, "FB12" and "FJ12"; the letters keep the two formats
   // of one index apart.
-  return CacheJPEG(Key, *FrameworkImageBMP(aImageID));
+  return FoundOrMade<TJPEGImage>(Cached(Key), [&] { return CacheJPEG(Key, *FrameworkImageBMP(aImageID)); });
 }
 
 TBitmap* TImageResourcesForm::ToolbarImagesBMP(int32_t aImageID) {
-  std::u16string Key = u"TB" + IntToStr(aImageID);
-  if (auto* Found = dynamic_cast<TBitmap*>(Cached(Key))) return Found;
-  return CacheBitmap(Key, *ToolbarImages, aImageID);
+  std::u16string Key = PictureKey(ToolbarLetters.Bitmap, aImageID);
+  return FoundOrMade<TBitmap>(Cached(Key), [&] { return CacheBitmap(Key, *ToolbarImages, aImageID); });
 }
 
 TJPEGImage* TImageResourcesForm::ToolbarImagesJPG(int32_t aImageID) {
-  std::u16string Key = u"TJ" + IntToStr(aImageID);
-  if (auto* Found = dynamic_cast<TJPEGImage*>(Cached(Key))) return Found;
-  return CacheJPEG(Key, *ToolbarImagesBMP(aImageID));
+  std::u16string Key = PictureKey(ToolbarLetters.JPEG, aImageID);
+  return FoundOrMade<TJPEGImage>(Cached(Key), [&] { return CacheJPEG(Key, *ToolbarImagesBMP(aImageID)); });
 }
 
 TBitmap* TImageResourcesForm::ImageCollectionBMP(int32_t aImageID) {
@@ -112,16 +151,17 @@
     DebuggerOutput(FormatValues(u"Attempted to assign ImageID out of range of Image Collection ID: %d", aImageID));
     return nullptr;
   }
-  std::u16string Key = u"IB" + IntToStr(aImageID);
-  if (auto* Found = dynamic_cast<TBitmap*>(Cached(Key))) return Found;
-  return CacheBitmap(Key, *ImageCollection, aImageID);
+  std::u16string Key = PictureKey(CollectionLetters.Bitmap, aImageID);
+  return FoundOrMade<TBitmap>(Cached(Key), [&] { return CacheBitmap(Key, *ImageCollection, aImageID); });
 }
 
 TJPEGImage* TImageResourcesForm::ImageCollectionJPG(int32_t aImageID) {
-  std::u16string Key = u"IJ" + IntToStr(aImageID);
-  if (auto* Found = dynamic_cast<TJPEGImage*>(Cached(Key))) return Found;
-  TBitmap* Source = CacheBitmap(u"IB" + IntToStr(aImageID), *ImageCollection, aImageID);
-  return CacheJPEG(Key, *Source);
+  std::u16string Key = PictureKey(CollectionLetters.JPEG, aImageID);
+  return FoundOrMade<TJPEGImage>(Cached(Key), [&] {
+    // Always a bitmap of its own; an "IB" entry stored earlier stays the one that lookups answer.
+    TBitmap* Source = CacheBitmap(PictureKey(CollectionLetters.Bitmap, aImageID), *ImageCollection, aImageID);
+    return CacheJPEG(Key, *Source);
+  });
 }
 
 TImageResourcesForm& ImageResources() {
